When the line-fault tests fail, their output says too little. A good reply that slips through at rate one is printed as hex of its characters, with no hint of which fault should have spoiled it. A fault kind that turns up too rarely is not named, and the low-rate checks give no figures. These failures should state the fault kind or the counts involved, so they can be diagnosed without a debugger.

The checks in `everyReplySpoiledAtRateOne` and `lowRateSpoilsAFewAndSilencesLast` test the right things, but they report badly. In the rate-one loop the message is `out.toHex()`. That check only fails when `acceptable(out)` is true, and `acceptable` insists on code 138 and the single word 1234. The frame is therefore practically the same in every failure, and its characters are already hex digits, so `toHex()` encodes them a second time. The two facts I would want, which reply it was and which fault was drawn for it, are missing.

Suppose reply 17 draws `WrongCode` and still goes out unchanged. The present message is a string beginning `30313841`, and it would be the same string if `BadChecksum` were at fault. With the new lines it reads "reply 17 went out good, fault drawn: WrongCode, characters: 018A04D20161". To get the kind, I keep the per-kind counts from the previous pass and look for the one that moved after `apply`. If none moved, the message says "none", which is a different bug: the fault was never drawn, as opposed to drawn without effect. I use `trimmed()` to drop the carriage return, because it is also safe on an empty reply, and the message may be built even when the check passes.

The loop over the kinds has a similar gap. A plain `QVERIFY` prints the expression with `k` in it, but not the value of `k`. If `Garbage` came up 40 times, the output would not say that it was `Garbage`, nor that the count was 40. The new message is "Garbage: 40 of 600 faults". For this I need names for the kinds. `LineFaults::Kind` is an ordinary enum that probably has no Qt meta-object support, and changing the simulator just to serve a test message seems wrong, so a small table beside the test's other helpers is enough. It follows the order of the enum and is sized by `KindCount`, so surplus names would not compile. A kind added later without a name would show as blank, and its count would still be printed.

I considered putting `faults.report()` into every message, since it already gives the figures of a run in one line. However, it is cumulative, so it cannot say which fault the current reply met, and it knows nothing of `spoiled`, which the low-rate test counts itself. There I build one string from `spoiled`, the number of faults and the number of silences, and use it for the three checks that compare those values. With 100 faults, 4 of them silences, and 105 spoiled replies, the last check fails because 105 is less than 109. At present only the expression is printed, whereas the new output gives all three numbers.

The conditions themselves must stay exactly as they are: above 50 for each kind, between 50 and 160 exclusive at the low rate, and the margin of 9 when a silence occurs. Seeds, rates and time steps also stay, so the same runs pass or fail as before. Reading the counts through `injected` is a const call and cannot disturb the random sequence.

@@ -24,19 +24,34 @@
     return f && f->digitsOk && f->lengthOk && f->checksumOk && f->code == 138 &&
            f->words == QVector<quint16>{1234};
 }
+
+// For failure messages; in the order of LineFaults::Kind.
+const char* const kKindNames[LineFaults::KindCount] = {
+    "Dropped", "BadChecksum", "Garbage", "Truncated", "WrongCode", "Silence"};
 } // namespace
 
 void TstLineFaults::everyReplySpoiledAtRateOne() {
     LineFaults faults(1.0, 7);
+    int counts[LineFaults::KindCount] = {};
     qint64 now = 0;
     for (int i = 0; i < 600; ++i) {
         const QByteArray out = faults.apply(kRequest, kReply, now);
-        QVERIFY2(!acceptable(out), out.toHex());
+        const char* drawn = "none"; // the kind whose count this reply moved
+        for (int k = 0; k < LineFaults::KindCount; ++k) {
+            const int count = faults.injected(LineFaults::Kind(k));
+            if (count != counts[k]) drawn = kKindNames[k];
+            counts[k] = count;
+        }
+        QVERIFY2(!acceptable(out),
+                 qPrintable(QStringLiteral("reply %1 went out good, fault drawn: %2, characters: %3")
+                                .arg(i).arg(QLatin1String(drawn)).arg(QString::fromLatin1(out.trimmed()))));
         now += LineFaults::MaxSilenceMs + 1; // past any silence, so each reply meets a fault of its own
     }
     QCOMPARE(faults.injected(), 600);
     for (int k = 0; k < LineFaults::KindCount; ++k)
-        QVERIFY(faults.injected(LineFaults::Kind(k)) > 50);
+        QVERIFY2(faults.injected(LineFaults::Kind(k)) > 50,
+                 qPrintable(QStringLiteral("%1: %2 of %3 faults")
+                                .arg(QLatin1String(kKindNames[k])).arg(counts[k]).arg(faults.injected())));
     QCOMPARE(faults.malformedRequests(), 0);
 }
 
@@ -46,10 +61,13 @@
     qint64 now = 0;
     for (int i = 0; i < 2000; ++i, now += 100)
         if (faults.apply(kRequest, kReply, now) != kReply) ++spoiled;
-    QVERIFY(faults.injected() > 50 && faults.injected() < 160);
+    const QString figures = QStringLiteral("%1 replies spoiled, %2 faults drawn, %3 of them silences")
+                                .arg(spoiled).arg(faults.injected()).arg(faults.injected(LineFaults::Silence));
+    QVERIFY2(faults.injected() > 50 && faults.injected() < 160, qPrintable(figures));
     // A silence drops every reply for a while, so more replies are lost than faults drawn.
-    QVERIFY(spoiled >= faults.injected());
-    if (faults.injected(LineFaults::Silence) > 0) QVERIFY(spoiled >= faults.injected() + 9);
+    QVERIFY2(spoiled >= faults.injected(), qPrintable(figures));
+    if (faults.injected(LineFaults::Silence) > 0)
+        QVERIFY2(spoiled >= faults.injected() + 9, qPrintable(figures));
 }
 
 void TstLineFaults::sameSeedSameRun() {
